When `oculant package-check` finds several copies of Oculant running, it refuses with the same fixed text as for a single copy. A user who quits one copy gets an identical refusal on the next check and cannot tell which copies are left. With more than one copy running, the refusal should also list each copy's bundle and pid. With a single copy, the text should stay as it is.

The second check in `packageCheck` asks `OculantApplication::running()` for the running copies, tests the result only with `empty()`, and fails with the constant `stillRunning`. The comment above it says that a copy counts whether it runs from here or from anywhere else, so several can stand behind one refusal. The returned vector holds the pid and the executable of each copy, but that information is dropped. Someone who quits one of two copies and checks again reads the same words, as if quitting had achieved nothing.

I keep the vector and build the message from it. Both the test and the message use the same look-up, so the list cannot disagree with the decision to refuse. Calling `running()` a second time for the message could return fewer copies, or none, if one ended in between. I also leave `stillRunning` as the start of the message, because its advice still applies and anything that looks for that text at the beginning still finds it. With a single copy I return the constant alone: the question of which copies remain arises only when there are several, and the common refusal stays the same.

Each copy is named by its bundle and its pid. A path alone is not enough, because two copies can run from the same bundle: the control socket depends on the state directory, so copies with different state directories can run side by side. A pid alone does not tell the user which installation to look at. The executable lies at Contents/MacOS/OculantApp inside the bundle, so three `parent_path()` steps give the bundle folder, which is the name a user recognises. I sort by pid because nothing promises an order for the result of `running()`, and a stable order makes two successive refusals easy to compare.

Take two copies, pid 812 from /opt/Oculant.app and pid 640 from /srv/Oculant.app. The present lines print the `stillRunning` text and nothing about either copy. The new lines print that text followed by " Running copies: /srv/Oculant.app (pid 640), /opt/Oculant.app (pid 812)." Once pid 640 has quit, one copy is left and the output is the `stillRunning` text by itself, which now differs from the previous refusal. With no copy running, the check moves on to `PackageHelperCheck::verifyAbsent` as it does today.

An unusual character in a bundle path needs no handling here, since `writeError` passes the message through `inertText`, which keeps it on one line. The exit status is still `ExitStatus::failure`, because the message goes through the same `fail` lambda. A test should start two copies from different bundles and expect both bundle paths with their pids, in ascending pid order, after the existing text. A second case should run one copy and expect the existing text with no list after it.

@@ -9,7 +9,11 @@
 #include "OculantPlatform/Processes/ProcessHandle.h"
 #include "OculantPlatform/Processes/RunningApplication.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oculant {
 
@@ -25,6 +29,28 @@
     "macOS hasn't confirmed sleep-disable is off. Run oculant lid-permission status, then restore normal sleep "
     "from Oculant's Settings.";
 constexpr const char* verified = "Package preparation verified.";
+
+// The refusal while `copies` of the application run. Of several, each is named by its bundle and
+// pid, in the order of the pids: quitting one of them would otherwise give the same text again.
+std::string stillRunningMessage(std::vector<RunningApplication> copies) {
+    std::string message = stillRunning;
+    if (copies.size() < 2)
+        return message;
+    std::ranges::sort(copies, {}, &RunningApplication::processIdentifier);
+    message += " Running copies: ";
+    const char* separator = "";
+    for (const RunningApplication& copy : copies) {
+        message += separator;
+        // The executable is <bundle>/Contents/MacOS/OculantApp.
+        message += copy.executable.parent_path().parent_path().parent_path().string();
+        message += " (pid ";
+        message += std::to_string(copy.processIdentifier);
+        message += ')';
+        separator = ", ";
+    }
+    message += '.';
+    return message;
+}
 
 } // namespace
 
@@ -61,8 +87,8 @@
     if (!app)
         return fail(outsideBundle);
     // 2. No copy of the application runs, from here or anywhere else.
-    if (!OculantApplication::running().empty())
-        return fail(stillRunning);
+    if (auto copies = OculantApplication::running(); !copies.empty())
+        return fail(stillRunningMessage(std::move(copies)));
     try {
         // 3. Nothing runs this bundle's application, and the older helper is gone.
         PackageHelperCheck::verifyAbsent(OculantApplication::executable(*app), m_environment.simulatedRoot);
